Make a page forget its unfinished state whichever way it is left for good. Today the create-conference page loses its template selection only when the operator goes back from it. The panel's exit, or another page opened from the main menu, leaves the old selection in place. The TV wall is reset by the panel's exit only while it is the current page, not when the message log covers it, and not when a main menu page replaces it. An address-book editor hidden as a leftover keeps its entry form open. Going back from the TV wall to the conference panel should stay as it is.

Three windows carry something the frame has to undo when they go: the create-conference page has its template selection, the TV wall's child page has its state, and the address-book editor has its entry form. The present lines handle each of them in some exits and not in others. `LeaveCurrentPage` calls `ResetTempSel` and closes the form, `LeaveAllPages` calls `ResetTvWallPage` and closes the form, `FrameHidePagesBut` only closes the form, and `HideLeftBehind` only hides windows. The cause is that each exit has its own list of special cases.

Take `kWndCreateConfDlg` as the current page with a template selected. `LeaveCurrentPage` clears the selection, but `LeaveAllPages` only tests for the TV wall and the editor, so the window is hidden with its selection intact. Opening another page from the main menu goes through `FrameHidePagesBut`, which tests for the editor alone, so the result is the same. With the new lines both paths call `ResetTempSel` once for that window.

The message log gives a second example. If the log was opened over the TV wall, `cur` in `LeaveAllPages` is `kWndConfMsgDlg`, so the comparison with `kWndTvWallChildDlg` fails and no reset happens, even though `onScreen` also holds the TV wall and the conference panel below it. The editor check next to it already searches the whole `onScreen` list, and the resets should do the same. After the change the function goes through the log, the TV wall and the panel, and calls `ResetTvWallPage` for the second of them.

I put the three cases into one local helper, `ResetLeftPage`, which takes the services and a window name, and every exit calls it. Adding the missing comparisons to each function would be shorter at first, but it would keep the scattered lists that caused the gap. The helper stays in the anonymous namespace because `FrameHidePagesBut` is a free function and the others are members, and all of them can reach it there. No declaration elsewhere has to change.

One exit needs an exception. `LeaveCurrentPage` does not reset the TV wall today, and its back leads to the conference panel that the child page belongs to, so the operator is still working in the same place. I keep that by skipping the helper when `cur` is `kWndTvWallChildDlg`. Whether the title bar does something of its own for the TV wall before it calls this function still has to be checked, but skipping it here means that this function cannot cause a second reset. For the create-conference page and the editor, `LeaveCurrentPage` does what it does now, at the same point before `ComeBackTo`.

Order matters little but deserves a look. In `LeaveAllPages` the TV wall's reset already runs before any window is hidden, and I keep the whole pass there. The editor's form therefore closes slightly earlier than today, before the lower windows are hidden, which matches `LeaveCurrentPage`, where it closes before the page slides out. In `FrameHidePagesBut` the helper runs after the window is hidden, exactly where the form is closed now. The window named by `keep` returns from the lambda early, so a page that stays is never reset.

`HideLeftBehind` gets the same call after it hides a window. It skips the leaving window, the windows still on screen and those that are not visible, so a create-conference page under the log keeps its selection when the operator goes back from the log. Running a reset twice should be harmless, since the links are described as clearing a selection and returning to a first state. `CallPageLink` skips an empty link, so a frame running without those pages behaves as before.

A test should fill `ResetTempSel` and `ResetTvWallPage` with counters. It should expect one `ResetTempSel` call when the panel's exit leaves the create-conference page, and one when a main menu page replaces it. With the log over the TV wall, the panel's exit should give one `ResetTvWallPage` call. The opposite cases matter too: back from the log over the create-conference page gives no reset, and `LeaveCurrentPage` on the TV wall makes no call of its own.

@@ -41,6 +41,20 @@
         form->SetVisible(false);
 }
 
+// Puts back what a window still holds when its page goes: the create-conference page its
+// template selection, the TV wall's child page its state, the address-book editor its open
+// entry form. The frame has nothing to put back in any other window. Every door calls this
+// for the windows it hides, so that a page comes up fresh however it was left.
+void ResetLeftPage(IMainFrameServices& services, std::wstring_view window) {
+    if (window == kWndCreateConfDlg) {
+        CallPageLink(PageLinks().ResetTempSel);
+    } else if (window == kWndTvWallChildDlg) {
+        CallPageLink(PageLinks().ResetTvWallPage);
+    } else if (window == kWndAddrEditDlg) {
+        CloseEditorForm(services);
+    }
+}
+
 }  // namespace
 
 std::wstring_view FramePageWindow(std::wstring_view page) {
@@ -77,7 +91,8 @@
         if (window == keep || Holds(hidden, window)) return;
         services.ShowWindow(window, false);
         hidden.emplace_back(window);
-        if (window == kWndAddrEditDlg) CloseEditorForm(services);
+        // The page kept has returned above: only what really goes is put back.
+        ResetLeftPage(services, window);
     };
     // What the pages say lies there first, top down; then whatever else still shows.
     for (const std::wstring& window :
@@ -115,6 +130,7 @@
     for (const wchar_t* page : kFramePageSet) {
         if (page == leaving || Holds(onScreen, page) || !m_services.IsWindowVisible(page)) continue;
         m_services.ShowWindow(page, false);
+        ResetLeftPage(m_services, page);
     }
 }
 
@@ -122,8 +138,9 @@
     const std::wstring cur = CurPage();
     const std::wstring window(FramePageWindow(cur));
     const std::wstring under = FramePageUnder(cur, m_strPrevPage);
-    if (cur == kWndCreateConfDlg) CallPageLink(PageLinks().ResetTempSel);
-    if (cur == kWndAddrEditDlg) CloseEditorForm(m_services);
+    // Back from the TV wall's child page leads to the conference panel it belongs to, where the
+    // operator goes on with it: it is not reset here, only when the panel goes too.
+    if (cur != kWndTvWallChildDlg) ResetLeftPage(m_services, window);
     if (cur == kWndConfMsgDlg) m_strPrevPage.clear();
     ComeBackTo(under, cur);
     if (!window.empty()) {
@@ -139,9 +156,10 @@
     const std::wstring cur = CurPage();
     if (cur.empty()) return;
     const std::vector<std::wstring> onScreen = FramePagesOnScreen(cur, m_strPrevPage);
-    if (cur == kWndTvWallChildDlg) CallPageLink(PageLinks().ResetTvWallPage);
+    // All of them go for good, the pages under the current one too: the message log may lie
+    // over the TV wall or the create-conference page.
+    for (const std::wstring& window : onScreen) ResetLeftPage(m_services, window);
     for (size_t i = 1; i < onScreen.size(); ++i) m_services.ShowWindow(onScreen[i], false);
-    if (Holds(onScreen, kWndAddrEditDlg)) CloseEditorForm(m_services);
     m_strPrevPage.clear();
     UpdateTitleTabs({}, false);
     m_services.DoCase(kWndZel, kCaseShowDovManage);
